When a text is built by appending to an empty shared string that was never measured, the result stays unmeasured. `KnownOneByte` therefore answers false, and `IsOneByte` has to walk the finished text. Such a text should know its one-byte mark from the first append on.

`SharedString_Append` updates `chars_` only when it is already `Chars::OneByte`. A holder that starts empty and unmeasured therefore stays unmeasured, however many pieces go into it. `MeasureChars` has to run over the whole `length` later, and until then `KnownOneByte` cannot say yes, even if every piece is plain ASCII. Starting from an empty string is a common way to build a text, and it is also the one case where the append has all it needs: when `holder->length` is 0, the tail is the whole resulting text.

I let the tail decide the mark when the text was empty, as well as when the mark is `OneByte`. Marking empty texts in the constructors would also work, but it would settle the mark before the maker has finished with the holder. Inside the append, the mark is set by the code that writes the bytes. I do not want to measure an unmeasured, non-empty text during an append, because that walks the existing bytes for an answer that may never be asked for. The price of my choice is that a text which starts empty has each later tail scanned for as long as its mark is `OneByte`. That scan covers only bytes that are about to be copied anyway.

Take an unmeasured empty holder and the tail "fish" with `n` equal to 4. At present `chars_` stays `Unmeasured`; with the change it becomes `OneByte`, and a further ASCII piece keeps it so. With the tail "\xC3\xA9xy", also 4 bytes, the one-byte run is 0, so the mark becomes `Longer` at once. An empty tail on an empty text gives a run of 0 for a size of 0, which is correctly `OneByte`.

The comparison of the run with the size is now needed both in `MeasureChars` and for the tail, so I give it one small file-local helper. The test must read `holder->length` before the append increases it, which the present position of the mark update allows. Tests should pin down `KnownOneByte` after an ASCII append to an empty text, after a second ASCII append, and after a longer character arrives. They should also check that an unmeasured non-empty text still answers false until `IsOneByte` is asked.

@@ -86,10 +86,15 @@
     MemoryManager::Free(this);
 }
 
+// Whether the run of one-byte characters takes in all n bytes; true for n = 0.
+static bool HoldsOnlyOneByte(const char* text, size_t n)
+{
+    return UTF8_OneByteRun(text, n) == n;
+}
+
 void SharedString::MeasureChars() const
 {
-    const auto size = static_cast<size_t>(length);
-    chars_ = UTF8_OneByteRun(text, size) == size ? Chars::OneByte : Chars::Longer;
+    chars_ = HoldsOnlyOneByte(text, static_cast<size_t>(length)) ? Chars::OneByte : Chars::Longer;
 }
 
 void SharedString::MeasureCrc() const
@@ -114,11 +119,15 @@
     {
         MemoryManager::Resize(&holder->text, std::bit_ceil(size), "VM_Exec", 8995);
     }
-    // A text of one-byte characters stays one when the tail is; a longer
-    // character, once in, stays; an unmeasured text is measured when asked.
+    // The tail is all there is of a text that was empty, so it decides the mark
+    // even when none was measured: a text built up from "" is marked from its
+    // first piece on. A text of one-byte characters stays one when the tail is;
+    // a longer character, once in, stays; any other unmeasured text is measured
+    // when asked.
     const auto tailSize = static_cast<size_t>(n);
-    if (holder->chars_ == SharedString::Chars::OneByte && UTF8_OneByteRun(tail, tailSize) != tailSize)
-        holder->chars_ = SharedString::Chars::Longer;
+    if (holder->length == 0 || holder->chars_ == SharedString::Chars::OneByte)
+        holder->chars_ = HoldsOnlyOneByte(tail, tailSize) ? SharedString::Chars::OneByte
+                                                          : SharedString::Chars::Longer;
     // The kept CRC covers the text before the append, so the next TextCrc has to work it out
     // again.
     holder->crcKnown_ = false;
